The keyboard tests for the declarations list check that Enter presses a focused button only on Copiar. The comment there says Space does the same, but no test presses Space on a button. Please cover both keys on Copiar, on the button that opens the chosen declaration, and on Búsqueda, so that a button that stops answering to either key is noticed.

`EnterOnCopiarCopies` opens the list over three declarations, tabs to `cmdCopiarDeclaracion`, sends `Qt::Key_Return` and expects one entry in `FormularioFalso::Recibidas()` with `modo` "D". Its comment makes a wider claim: Enter on a focused button presses it, as Space does. One button and one key do not support that. If Space stopped working on the list's buttons, or if Enter worked on Copiar alone, this test would still pass.

The two keys deserve separate cases because they probably take different routes. A Qt push button handles Space itself and clicks when the key is released, while Enter is probably handled by `ui::Boton` on the key press. I therefore run each button with each key, starting from a newly opened list every time. A table of buttons with an inner loop over `Qt::Key_Return` and `Qt::Key_Space` does this without writing the same body six times. The Enter on Copiar case stays in the table with its checks intact, so a separate test for it would only repeat it.

I choose buttons whose effect can be observed without new support code. `cmdCopiarDeclaracion` hands the entry form mode "D" and `cmdAceptar` hands it mode "C". `cmdBuscar` opens no form. It puts the list in search mode, where it is itself disabled until there is a criterion, and `cmdTodos` becomes enabled. A table entry with a null `modo` stands for that last case, and there I also check that nothing reached an entry form. I leave the cancel button out because it unloads the form that owns the button while the key is still being handled, which is a different question from whether the key presses the button.

Take Space on Copiar. At present that key is never sent, so a failure there goes unnoticed. With the table, `Recibidas()` must hold exactly one entry with `modo` "D". The size check also catches a key that presses the button twice. Return on `cmdAceptar` must likewise give one entry with `modo` "C". Return on `cmdBuscar` must leave `Recibidas()` empty, `cmdBuscar` disabled and `cmdTodos` enabled.

The cases share one fixture, so each must start clean. I clear `Recibidas()` before opening the list, and afterwards I unload every form except `MDIQuelva` and let the pending events run. Opening from the menu should start the list afresh, so a case that ended in search mode should not affect the next one. The walk with Tab keeps its limit of ten presses and the assertion that the focus arrived, so an unreachable button fails clearly instead of the key going to another widget. A `SCOPED_TRACE` names the button and the key, because a failure inside the loop would otherwise not say which case it belongs to. The comment at the top of the file mentions only Enter, so it has to name Space too.

@@ -1,6 +1,6 @@
 // The list of declarations driven from the keyboard: a search criterion reaches the search however
 // its box is left, the list's access keys are its own whatever the main window's menus say, and
-// Enter presses the button that has the focus.
+// Enter and Space press the button that has the focus.
 #include "Declaraciones/Pantallas/FrmDecLista.h"
 #include "Listas.h"
 #include "cliente/ventanas/Salidas.h"
@@ -134,16 +134,41 @@
     }
 }
 
-// Enter on a focused button presses it, as Space does.
-TEST_F(Teclado, EnterOnCopiarCopies) {
+// Enter on a focused button presses it, as Space does, and presses it once.
+TEST_F(Teclado, EnterAndSpacePressTheFocusedButton) {
+    struct Caso {
+        const char* que;
+        ui::Boton* FrmDecLista::*boton;
+        const char* modo;  // the mode handed to the entry form; nullptr: search mode starts instead
+    };
+    const Caso casos[] = {
+        {"Copiar", &FrmDecLista::cmdCopiarDeclaracion, "D"},
+        {"Datos", &FrmDecLista::cmdAceptar, "C"},
+        {"Búsqueda", &FrmDecLista::cmdBuscar, nullptr},
+    };
     Declaraciones(3);
-    FrmDecLista* f = Abrir();
-    ASSERT_TRUE(f);
-    for (int i = 0; i < 10 && prueba::Foco() != f->cmdCopiarDeclaracion; ++i) prueba::Tecla(Qt::Key_Tab);
-    ASSERT_EQ(prueba::Foco(), f->cmdCopiarDeclaracion);
-    prueba::Tecla(Qt::Key_Return);
-    ASSERT_EQ(FormularioFalso::Recibidas().size(), 1u);
-    EXPECT_EQ(FormularioFalso::Recibidas()[0].modo, "D");
+    for (const Caso& c : casos) {
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(std::string(c.que) + (tecla == Qt::Key_Return ? ", Enter" : ", Space"));
+            FormularioFalso::Recibidas().clear();
+            FrmDecLista* f = Abrir();
+            ASSERT_TRUE(f);
+            ui::Boton* boton = f->*c.boton;
+            for (int i = 0; i < 10 && prueba::Foco() != boton; ++i) prueba::Tecla(Qt::Key_Tab);
+            ASSERT_EQ(prueba::Foco(), boton);
+            prueba::Tecla(tecla);
+            if (c.modo) {
+                ASSERT_EQ(FormularioFalso::Recibidas().size(), 1u);
+                EXPECT_EQ(FormularioFalso::Recibidas()[0].modo, c.modo);
+            } else {
+                EXPECT_TRUE(FormularioFalso::Recibidas().empty());
+                EXPECT_FALSE(f->cmdBuscar->isEnabled());
+                EXPECT_TRUE(f->cmdTodos->isEnabled());
+            }
+            ui::Formularios().DescargarTodos(QStringLiteral("MDIQuelva"));
+            Esperar();
+        }
+    }
 }
 
 }  // namespace
